The GUI integration tests check mouse events that no element takes, and a canvas that takes them itself, but not what happens when some other element takes one. Extend them so they pin down three things. A taken mouse event must stay away from the mode's handler while the elements behind are still offered it, told that it is taken. A canvas must offer events to its child first and stay quiet when the child takes one. A canvas inside another must report its own events with its own positions. Mode screens depend on these rules. Existing checks must stay.

The opening comment sets out the job of these tests: how the real pointer becomes event positions, and how GuiManager and GuiCanvas share out mouse events. The sharing has two sides. One is what happens to an event that nobody wants, which goes to the manager's handler from the null element. The other is what happens to an event that some element does want, and there the tests are thin.

The canvas test shows this. It adds one probe called "below" and a canvas. GuiProbe takes a third constructor argument, consumes, which defaults to false, so "below" only records what it is offered. The canvas is therefore the sole element there that can take anything, and it is never given a child. The class comment of GuiCanvas promises that it consumes the mouse events "that no child took", and that clause needs a child to mean anything.

The rules themselves are already written down. GuiManager offers window events topmost first and hands its handler the mouse events that no element took. GuiElementList tells each element whether one before it consumed the event. GuiCanvas offers events to its children only while it is visible. I want each of these statements to fail a test if somebody breaks it, and I do not need anything from the program that it does not already promise.

For the manager I use three stacked probes, not two. With two probes, an implementation that passes on just the previous element's return value looks the same as one that remembers an earlier taker. With three, the front probe takes the event, the middle one returns false, and the back one must still be told that the event is taken. The expected log is "front:0 middle:1 back:1". A manager that forgot the first answer would produce "front:0 middle:1 back:0".

The other three cases in that table move the taker. If the middle probe takes the event, the log is "front:0 middle:0 back:1" and the handler hears nothing. If the back probe takes it, the log reads "front:0 middle:0 back:0", exactly as when no probe takes it, so the log alone cannot separate those two. The handler count does: it is 1 when no probe takes the event and 0 when the back one does. I run each case with a move, a press and a release, since those are the events a GUI event can be built from.

The child cases follow the same pattern. With the pointer at (120, 110), inside the canvas, and a child that declines a move, the log is "child:0 below:1" and both handlers hear one event, because the canvas takes what the child left. If the child takes the move instead, the log is the same but both handlers hear nothing. The old canvas steps could not tell these situations apart, because they had no child.

I also put the pointer at (150, 139), one pixel beyond the canvas's right edge. The canvas does not take a press there, but a child still may, since the canvas offers events by its visibility and not by its box. A key press taken by the child makes "below" read 1 as well, which shows that taking is not limited to mouse events. The child that declines a move out there leaves it to the null element, so the global handler hears one event and the local one none.

Two properties need a second look at the same canvas. When an element in front already took the event, the child should be told so, and calling the canvas's HandleEvent with true gives "child:1" directly. When the canvas is hidden, the child must not be offered anything. I use a child that would take every event for that check, so a leak would show both as a "child:0" entry and as a missing event in the global handler.

Nesting covers positions and the manager registration together. A canvas named "inset" at (10, 29.5) inside "panel" at (100, 100) ends up at (110, 129.5). A move at pixel (110, 139) must come from "inset" as [0|9], and one at (130, 139) must come from "panel" as [30|39], since "inset" is 20 pixels wide and its far edge is outside. Hiding "inset" returns its first pixel to "panel", which reports [10|39].

The half pixel in the y position is deliberate. Mapping a pixel to view coordinates goes through floating point, and a y that should be a whole number can probably land a hair below it. Since positions truncate, that would make a test depend on rounding. With 129.5 subtracted, row 139 reads as 9.5 and safely becomes 9. For the positions relative to "panel" I stay on rows 139 and 100, which the canvas test already uses for its own exact positions.

Each nested canvas has a local handler installed with propagation on. That matters for the assertions: the event of "inset" must reach its own handler and the manager's handler, but not the handler of "panel", because PropagateEvent goes from an element to its manager and not up through its containers. Three separate lists make that visible. I set the flag explicitly, since the header does not state the default.

All these tests need a handler that pushes DebugOutput into a vector. The present code writes that lambda out three times, and the new tests would add six more copies. I therefore put it in one function in the anonymous namespace and use it in the existing places too. It captures the caller's vector by reference, just as the inline lambdas do, so the recorded text and the checks on it do not change. The handler in the canvas loop keeps receiving step.propagate on each step.

Ownership needs some care. The manager and the canvas delete their elements, and a GuiProbe writes to its log while it is being destroyed. The log therefore has to be declared before the GuiManager, so that it outlives it. In the tables I build the log and the manager inside the loop, which also means that each case begins with an empty log and the destruction entries of one case cannot leak into the next.

I leave out the order among several children of one canvas. The comments fix the order for the manager's top list, but for a canvas I would be inferring it, and a test should not turn my guess into a rule. One child per canvas is enough for what I want to pin down. The opening comment also has to mention elements that take events, so that it keeps describing what these tests cover.

@@ -4,6 +4,9 @@
  * GuiPointer.h carry no coordinates, so each step first puts the pointer on a window pixel in a
  * chosen view. Events no element takes go to the manager's handler as coming from the null
  * element. A canvas under the pointer reports its own events with positions relative to itself.
+ * An element that takes an event keeps it from the manager's handler; the elements behind are
+ * still offered it, told that it is taken. A canvas offers events to its children first and raises
+ * its own only for what they leave, and a canvas inside another does the same at its own place.
  * Also covered: drawing the GUI cursor and the key reported when a cursor cannot be found.
  */
 #include "GuiPointer.h"
@@ -25,6 +28,12 @@
 {
 // A view 10 times finer than the window: window pixel (129, 75) is the view's (12.9, 7.5).
 const sf::View FINE_VIEW(sf::FloatRect(0.0f, 0.0f, 102.4f, 60.0f));
+
+// A handler that adds the one-line text of each event it hears to the list.
+GuiEventCallback RecordInto(std::vector<std::string>& heard)
+{
+    return [&heard](const GuiEvent& event) { heard.push_back(event.DebugOutput()); };
+}
 
 // The default view scrolled 250 px right and 40 px down.
 sf::View ScrolledView()
@@ -69,7 +78,7 @@
 {
     GuiManager gui;
     std::vector<std::string> heard;
-    gui.SetGuiEventHandler([&](const GuiEvent& event) { heard.push_back(event.DebugOutput()); });
+    gui.SetGuiEventHandler(RecordInto(heard));
     PointerAtPixel(37, 42, ScrolledView());
     gui.HandleEvent(MouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Right));
     gui.HandleEvent(MouseMoved());
@@ -92,13 +101,52 @@
     silent.HandleEvent(MouseMoved());
 }
 
+TEST(GuiManager, an_element_that_takes_a_mouse_event_keeps_it_from_the_handler)
+{
+    struct Case
+    {
+        bool backTakes, middleTakes, frontTakes;
+        const char* offered;
+        std::size_t heard;
+    };
+    // The element added last is offered the event first. Every element is offered it, and those
+    // behind the taker read 1, even when the one right before them did not take it.
+    const Case cases[] = {
+        { false, false, false, "front:0 middle:0 back:0", 1 },
+        { false, false, true, "front:0 middle:1 back:1", 0 },
+        { false, true, false, "front:0 middle:0 back:1", 0 },
+        { true, false, false, "front:0 middle:0 back:0", 0 },
+    };
+    const sf::Event events[] = { MouseMoved(), MouseButton(sf::Event::MouseButtonPressed),
+        MouseButton(sf::Event::MouseButtonReleased) };
+    for (const Case& c : cases)
+    {
+        // Declared before the manager: the probes still write to it when they are destroyed.
+        std::vector<std::string> log;
+        GuiManager gui;
+        std::vector<std::string> heard;
+        gui.SetGuiEventHandler(RecordInto(heard));
+        gui.AddElement(new GuiProbe(log, "back", c.backTakes));
+        gui.AddElement(new GuiProbe(log, "middle", c.middleTakes));
+        gui.AddElement(new GuiProbe(log, "front", c.frontTakes));
+        PointerAtPixel(37, 42);
+        for (const sf::Event& event : events)
+        {
+            gui.HandleEvent(event);
+            EXPECT_EQ(c.offered, JoinLog(log)) << event.type;
+            EXPECT_EQ(c.heard, heard.size()) << c.offered << ", " << event.type;
+            heard.clear();
+        }
+    }
+}
+
 TEST(GuiCanvas, under_the_pointer_it_consumes_mouse_events_and_raises_its_own)
 {
     std::vector<std::string> log;
     GuiManager gui;
     std::vector<std::string> global;
     std::vector<std::string> local;
-    gui.SetGuiEventHandler([&](const GuiEvent& event) { global.push_back(event.DebugOutput()); });
+    gui.SetGuiEventHandler(RecordInto(global));
     GuiProbe* below = new GuiProbe(log, "below");
     gui.AddElement(below);
     // The canvas covers window pixels x 100..149 and y 100..139.
@@ -128,8 +176,7 @@
     {
         // The handler is installed again on each step so that it has that step's propagation flag;
         // after the loop it is off.
-        canvas->SetLocalGuiEventHandler([&](const GuiEvent& event) { local.push_back(event.DebugOutput()); },
-            step.propagate);
+        canvas->SetLocalGuiEventHandler(RecordInto(local), step.propagate);
         PointerAtPixel(step.x, step.y);
         gui.HandleEvent(step.event);
         EXPECT_EQ(step.below, JoinLog(log)) << step.x << ", " << step.y;
@@ -163,6 +210,103 @@
     canvas->SetVisible(false);
     EXPECT_FALSE(canvas->HandleEvent(MouseMoved(), false));
     EXPECT_TRUE(local.empty());
+}
+
+TEST(GuiCanvas, offers_events_to_its_child_first_and_raises_only_what_the_child_leaves)
+{
+    struct Case
+    {
+        bool childTakes;
+        int x, y;
+        sf::Event event;
+        const char* offered;
+        std::size_t global, local;
+    };
+    // The canvas covers window pixels x 100..149 and y 100..139, so (150, 139) is outside. The
+    // child is offered events there too, and what it takes reaches neither handler.
+    const Case cases[] = {
+        { false, 120, 110, MouseMoved(), "child:0 below:1", 1, 1 },
+        { false, 150, 139, MouseMoved(), "child:0 below:0", 1, 0 },
+        { true, 120, 110, MouseMoved(), "child:0 below:1", 0, 0 },
+        { true, 150, 139, MouseButton(sf::Event::MouseButtonPressed), "child:0 below:1", 0, 0 },
+        { true, 120, 110, KeyPressed(), "child:0 below:1", 0, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> log;
+        GuiManager gui;
+        std::vector<std::string> global;
+        std::vector<std::string> local;
+        gui.SetGuiEventHandler(RecordInto(global));
+        gui.AddElement(new GuiProbe(log, "below"));
+        GuiCanvas* canvas = new GuiCanvas(sf::Vector2f(100.0f, 100.0f), 50.0f, 40.0f, "panel");
+        canvas->SetLocalGuiEventHandler(RecordInto(local), true);
+        canvas->AddElement(new GuiProbe(log, "child", c.childTakes));
+        gui.AddElement(canvas);
+
+        PointerAtPixel(c.x, c.y);
+        gui.HandleEvent(c.event);
+        EXPECT_EQ(c.offered, JoinLog(log)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.global, global.size()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.local, local.size()) << c.x << ", " << c.y;
+
+        // The child learns that an element in front of the canvas took the event.
+        canvas->HandleEvent(c.event, true);
+        EXPECT_EQ("child:1", JoinLog(log));
+
+        // A hidden canvas hides its child as well: the move goes to the null element.
+        global.clear();
+        canvas->SetVisible(false);
+        gui.HandleEvent(MouseMoved());
+        EXPECT_EQ("below:0", JoinLog(log));
+        EXPECT_EQ(1u, global.size());
+    }
+}
+
+TEST(GuiCanvas, inside_another_canvas_it_reports_events_at_its_own_place)
+{
+    GuiManager gui;
+    std::vector<std::string> global;
+    std::vector<std::string> panelHeard;
+    std::vector<std::string> insetHeard;
+    gui.SetGuiEventHandler(RecordInto(global));
+    GuiCanvas* panel = new GuiCanvas(sf::Vector2f(100.0f, 100.0f), 50.0f, 40.0f, "panel");
+    panel->SetLocalGuiEventHandler(RecordInto(panelHeard), true);
+    GuiCanvas* inset = new GuiCanvas(sf::Vector2f(10.0f, 29.5f), 20.0f, 10.0f, "inset");
+    inset->SetLocalGuiEventHandler(RecordInto(insetHeard), true);
+    panel->AddElement(inset);
+    gui.AddElement(panel);
+    EXPECT_EQ(sf::Vector2f(110.0f, 129.5f), inset->GetAbsolutePosition());
+
+    // The inset covers x 110..129; row 139 is 9.5 below its top, which truncates to 9. The last
+    // three pixels lie right of it, left of it and above it, so the panel takes those moves.
+    const sf::Vector2i pixels[] = { { 110, 139 }, { 129, 139 }, { 130, 139 }, { 109, 139 }, { 110, 100 } };
+    for (const sf::Vector2i& pixel : pixels)
+    {
+        PointerAtPixel(pixel.x, pixel.y);
+        gui.HandleEvent(MouseMoved());
+    }
+    // Hidden, the inset leaves its first pixel to the panel.
+    inset->SetVisible(false);
+    PointerAtPixel(110, 139);
+    gui.HandleEvent(MouseMoved());
+
+    const std::vector<std::string> fromInset = {
+        "[GuiEvent] for GuiCanvasType('inset'): GuiMouseMoved, pos: [0|9]",
+        "[GuiEvent] for GuiCanvasType('inset'): GuiMouseMoved, pos: [19|9]",
+    };
+    const std::vector<std::string> fromPanel = {
+        "[GuiEvent] for GuiCanvasType('panel'): GuiMouseMoved, pos: [30|39]",
+        "[GuiEvent] for GuiCanvasType('panel'): GuiMouseMoved, pos: [9|39]",
+        "[GuiEvent] for GuiCanvasType('panel'): GuiMouseMoved, pos: [10|0]",
+        "[GuiEvent] for GuiCanvasType('panel'): GuiMouseMoved, pos: [10|39]",
+    };
+    EXPECT_EQ(fromInset, insetHeard);
+    EXPECT_EQ(fromPanel, panelHeard);
+    // The manager's handler hears both canvases, in the order of the moves.
+    std::vector<std::string> all = fromInset;
+    all.insert(all.end(), fromPanel.begin(), fromPanel.end());
+    EXPECT_EQ(all, global);
 }
 
 TEST(GuiManager, cursor_follows_the_pointer_and_shows_on_demand)
